Building the command tree copies whole commands where it is meant to move them. The watchlist group is passed with `std::move` and the comments say it is moved into the root, yet the root's subcommand list still receives a deep copy, and the group's own subcommands are already copies by then. Every string, option and handler below them is duplicated for nothing each time `command_tree()` runs. Commands should end up in both subcommand lists without being copied, and the comments should describe what really happens. The tree itself must stay the same: names, help texts, order, options and handlers.

`command_tree()` writes the whole tree as two nested literals. The watchlist group is built first as a local called `watchlist`, and the root's subcommand list then takes it through `std::move(watchlist)`, between the `menu` and `completion` entries. Both the header comment and the comment above the root say that the group is moved in. The code reads that way, but it does not behave that way.

The cause is the type that the braces initialise. `subcommands` is a `std::vector<CommandSpec>`, so a braced list of commands selects the constructor that takes a `std::initializer_list<CommandSpec>`. The elements of an initializer list are const, and a const object cannot be moved from. The `std::move` therefore moves the group into the list's hidden backing array, and the vector then copy-constructs its own element from that array.

The same thing happens one level down. The entries of the group, from `add` to `expiring`, are also written as a plain braced list, so they are built in one backing array and copied into the group's vector. When the root's vector then copies the group, it copies that vector again with everything in it. A watchlist command is thus copied twice on its way into the finished tree, and a top-level command such as `check` is copied once.

Take the group's help text, "Manage your domain watchlist". It has 28 characters, which is more than the common standard libraries keep inside the string object, so it owns a heap buffer. Today that buffer is allocated for the local, passes to the backing array through the move, and is then duplicated into a fresh allocation for the root's vector, after which the first buffer is freed. The `expiring` entry fares worse: its help text and its options are allocated once when written, again for the group's vector, and a third time for the root's vector.

With the new code, the help text of the group is allocated once, inside an array element, and the root's vector takes over that same buffer. The `expiring` command is built in an array, moved into the group's vector, and never touched individually again, because moving the group only passes on the vector's pointer. Neither of the two copies is left.

The defect is one of wasted work and of comments that claim something untrue, not of wrong output. The finished tree is equal either way, which is also why nothing draws attention to the problem. I still want it fixed here, because this function makes the data from which the parser and the help pages are built, and nothing is cached between calls, so each call pays for the copies again. A `std::move` that has no useful effect also misleads the next person who adds a group.

The fix is a small template in the anonymous namespace, `moved_commands`, whose parameter is `CommandSpec (&&entries)[N]`. A braced list passed to it initialises a plain array of non-const `CommandSpec`, and `N` is deduced from the number of entries. The function builds the vector from a pair of move iterators over that array. The move iterators are necessary, because `entries` has a name and is therefore an lvalue inside the function, so ordinary iterators would copy just as before. Since they are random-access iterators, the vector knows its size in advance and allocates once.

The obvious alternative is to declare an empty vector, reserve space and call `push_back` for each command. That would move the entries correctly, but it would turn one literal that reads like a table into a long series of statements, and the reserve count would have to be kept in step by hand. A variadic function would also work in principle, but a bare braced entry has no type to deduce from, so each command would have to spell out `CommandSpec`. The array parameter leaves the entries exactly as they are written and changes only the brackets around each list.

I also turn the local into a function, `watchlist_group()`, that returns the group. Wrapping the root's list would be enough to make `std::move(watchlist)` work as intended, but the local would remain as a named object that exists only to be emptied. A call in that position yields a prvalue, which initialises the array element directly, so the group moves once instead of twice and no `std::move` is needed in the literal. The group then has the same form as the option helpers above it, a function in the anonymous namespace that returns a finished spec.

Order deserves a check, since the comment says that the literal fixes the listed order of subcommands. The move iterators run from the first array element to the last, so the vector has the same order as the braces, and `watchlist` stays between `menu` and `completion`. The handlers are `std::function` objects and move along with the rest of each command. The empty handler that closes the group and the root is still written as `{}`.

The lists of arguments and options inside a command remain plain braced lists, so each `OptionSpec` is still copied once into its own command's vector. I leave those alone. They are short and flat, and what multiplied the work was copying whole commands, which took all those lists along at every level. Wrapping each of them would make the table noisier for a much smaller gain.

The entries should need no further change in order to compile. `CommandSpec` is an aggregate of strings, vectors and a `std::function`, all movable, and it declares no constructor or destructor that would suppress the implicit move. Each braced entry must convert to `CommandSpec` for the array just as it already does for the initializer list. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

The comments have to follow. The header comment should say that both subcommand lists go through `moved_commands` and why a plain braced list will not do, because otherwise someone will sooner or later simplify the call away. The comment above the root should refer to the `watchlist_group()` entry instead of a group that is "moved in here". The sentence about each call building a new tree stays attached to `command_tree()`.

A test should first pin that the tree is unchanged: the root's subcommands in order, with `watchlist` between `menu` and `completion`, the group's subcommands in order, and an empty handler on the group and the root but not on a leaf such as `expiring`. The missing copies are harder to observe from outside, since two equal trees look alike. A test program that counts allocations around a call to `command_tree()` could show the drop, but I would not fix an exact number, because it depends on the standard library's small-string size. The structural checks are the ones worth keeping permanently.

@@ -2,11 +2,18 @@
  * Builds the program's whole command tree as one CommandSpec value, the data from which the parser
  * and help pages are made. Small helpers in the anonymous namespace fill OptionSpec's six fields
  * in declaration order for each option kind, so that every option in the tree is a single call.
- * The watchlist group is built first as a local and then moved into the root's subcommand list.
- * Each leaf command pairs its arguments and options with a handler, while the root and the
- * watchlist group leave their handler empty.
+ * The watchlist group has a function of its own, whose result is an entry of the root's subcommand
+ * list. Both subcommand lists go through moved_commands(), because a braced list given straight to
+ * a vector copies every command in it, with all that the command holds. Each leaf command pairs
+ * its arguments and options with a handler, while the root and the watchlist group leave their
+ * handler empty.
  */
 #include "terminal/app.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "terminal/appraisal_commands.hpp"
 #include "terminal/command_bodies.hpp"
 #include "terminal/completion.hpp"
@@ -56,19 +63,31 @@
     return flag("--dns-first", "", "Ask DNS first: a name with name servers is taken, without a WHOIS lookup");
 }
 
-}  // namespace
-
-// Each call builds and returns a new tree; nothing is cached between calls.
-CommandSpec command_tree() {
+// The subcommands of a group as a vector, each one moved into it. A braced list given straight to
+// std::vector arrives as a std::initializer_list, whose elements are const: the vector can only
+// copy them, even where an entry was written with std::move. Here the same braces make an array
+// of CommandSpec instead, whose elements may be moved from. N is deduced from the entries, and
+// their order is kept.
+template <std::size_t N>
+std::vector<CommandSpec> moved_commands(CommandSpec (&&entries)[N]) {
+    // `entries` has a name and so is an lvalue here; without the move iterators the vector would
+    // copy after all.
+    return std::vector<CommandSpec>(std::make_move_iterator(std::begin(entries)),
+                                    std::make_move_iterator(std::end(entries)));
+}
+
+// The `watchlist` group with its subcommands. It is returned by value, so that the call can stand
+// as an entry of the root's list and is built in place there.
+CommandSpec watchlist_group() {
     // The group's fields are name, help, no arguments, no options, its subcommands and an empty
     // handler. Positional entries written as {"DOMAIN", help} keep required = true and many =
     // false. `refresh` sets required = false so that DOMAIN may be left out when --all is given.
     // The `list --limit` range starts at 0 because 0 means show all. Short names such as -p, -t,
     // -n and -s are reused across `add`, `list` and `update`; each belongs to its own subcommand,
     // so they do not clash.
-    CommandSpec watchlist{
+    return CommandSpec{
         "watchlist", "Manage your domain watchlist", {}, {},
-        {
+        moved_commands({
             {"add", "Add a domain to your watchlist.",
              {{"DOMAIN", "Domain to add to watchlist"}},
              {integer("--priority", "-p", 3, "Priority 1-5", std::pair{1, 5}),
@@ -115,23 +134,29 @@
                                {0, 36500}),
               json_flag()},
              {}, commands::watchlist_expiring},
-        },
+        }),
         {}};
-
+}
+
+}  // namespace
+
+// Each call builds and returns a new tree; nothing is cached between calls.
+CommandSpec command_tree() {
     // The root carries only the global flags --verbose (-V) and --version. `check` takes -v for
     // --variants, which is a different spelling from the root's upper-case -V. `check` and
     // `compare` declare DOMAINS with many = true, so their handlers read the names with
     // Invocation::list, in command-line order. `appraise --top` allows values up to 1000000000,
     // and 0 there means every row. The `gui` entry's lambda ignores the parsed invocation and
-    // passes only the consoles to open_window. The watchlist group, moved in here, sits between
-    // `menu` and `completion`, so the listed order of subcommands is fixed by this literal.
+    // passes only the consoles to open_window. The watchlist_group() entry sits between `menu` and
+    // `completion`; moved_commands keeps the entries in the order written, so the listed order of
+    // subcommands is fixed by this literal.
     return CommandSpec{
         "domainquorvel",
         "AI-Powered Domain Quorvel & Intelligence Tool",
         {},
         {flag("--verbose", "-V", "Enable debug logging"),
          flag("--version", "", "Show the version and exit.")},
-        {
+        moved_commands({
             {"check", "Check if a domain name is available.",
              {{.name = "DOMAINS",
                .help = "Domain name to check (e.g., example.com); several names give one table",
@@ -211,10 +236,10 @@
              {}, commands::generate},
             {"gui", "Launch the graphical user interface.", {}, {}, {}, [](const Invocation&, Consoles& io) { return open_window(io); }},
             {"menu", "Launch interactive menu mode.", {}, {}, {}, commands::menu},
-            std::move(watchlist),
+            watchlist_group(),
             {"completion", "Print a shell completion script (bash, zsh or fish).",
              {{"SHELL", "bash, zsh or fish"}}, {}, {}, completion::command},
-        },
+        }),
         {}};
 }
 
